When the EffectChain.ObjectKinds test fails, its output does not say which tabled effect combination gave the wrong type, or which error text came instead of the expected one. A throwing combination also stops the remaining checks. Failures should identify their cause without a debugger.

The loop ends in a bare EXPECT_EQ on object.getObjectType() and c.expected. Every row of the table shares that source line, so a failure prints two numbers and nothing about topKind, topMedia or outMedia. getObjectType can also throw, as the two checks further down rely on. An exception inside the loop leaves the test body, so the later rows and the error checks are not run. Those two checks have a similar weakness: they wrap errorOf in startsWith inside EXPECT_TRUE, so a failure reports only that the condition is false and drops the text that was thrown.

I build a description of the row and stream it into the assertions. SCOPED_TRACE would be shorter, but its scope is left while an exception unwinds, so the row would be missing in exactly the case where it is needed most. Instead, EXPECT_NO_THROW takes the call and carries the row itself, and the loop goes on. The type starts at 0, which no row expects, so a throwing row also fails the comparison and cannot pass by accident. For the error checks I keep the result of errorOf in a string and print it on failure. The prefix comparison stays as it is.

Take a row with topKind 1, topMedia 3 and outMedia 1 that expects 1 but gets 3. At present the failure shows 3 against 1. With the change it also says "top kind 1, top media 3, output media 1". If the empty chain threw "illegal top effect.", the present check would only say false, while the new one adds that text after "empty chain: ".

One detail needs care: topKind and topMedia are uint8_t, and a stream prints those as characters, possibly unprintable ones. std::to_string promotes them to int and gives digits. An outMedia of -1 appears as -1, which marks a row without an output effect. If nothing is thrown, errorOf gives an empty text, so the message shows a pair of quotes with nothing between them. The expected types and error prefixes do not change, so the test accepts the same behaviour as before.

@@ -124,7 +124,14 @@
         // The sign is tested before the cast, since -1 as uint8_t would become 255 and pass for a
         // media value.
         if (c.outMedia >= 0) object.effects.push_back(makeEffect(kTestOutput, kKindOutput, uint8_t(c.outMedia)));
-        EXPECT_EQ(object.getObjectType(), c.expected);
+        // A stream would print the uint8_t members as characters; to_string gives their numbers.
+        const std::string row = "top kind " + std::to_string(c.topKind) + ", top media " +
+                                std::to_string(c.topMedia) + ", output media " + std::to_string(c.outMedia);
+        // A row that throws is reported like any other and the rows behind it are still checked. The
+        // type then stays 0, which no row expects.
+        int32_t type = 0;
+        EXPECT_NO_THROW(type = object.getObjectType()) << row;
+        EXPECT_EQ(type, c.expected) << row;
     }
     Object filterObject;
     // A control effect of this name with a filter behind it gives 5, where the control row of the
@@ -135,9 +142,12 @@
     Object empty, output;
     // Two chains have no type and end in an error: an empty one, and one that starts with an
     // output.
-    EXPECT_TRUE(startsWith(errorOf([&] { empty.getObjectType(); }), "not exist effect."));
+    // A failed check shows the text that came instead; the quotes are empty when nothing was thrown.
+    const std::string emptyError = errorOf([&] { empty.getObjectType(); });
+    EXPECT_TRUE(startsWith(emptyError, "not exist effect.")) << "empty chain: \"" << emptyError << '"';
     output.effects = {makeEffect(kTestOutput, kKindOutput, kMediaVideo)};
-    EXPECT_TRUE(startsWith(errorOf([&] { output.getObjectType(); }), "illegal top effect."));
+    const std::string outputError = errorOf([&] { output.getObjectType(); });
+    EXPECT_TRUE(startsWith(outputError, "illegal top effect.")) << "output on top: \"" << outputError << '"';
 }
 
 TEST(EffectChain, MovesAndItemLookup) {
